Parsing a configuration text through `XmlDocument` needs far more memory than the text justifies. The padded copy handed to the library is first built at the bare text length and then has to grow for its padding, so two buffers exist for a moment. When the nesting is too deep, another padded copy is built while the first is still held. On a small device with a large file, that peak matters. Parsing should work from a single padded copy in both cases, with the same results, returned positions and errors as today.

`XmlDocument::Parse` cannot give the caller's text to the library directly. The library's reader may step past the terminating NUL on a broken UTF-8 sequence, so every text goes through `Padded`, which copies it and adds `kParsePadding` NUL bytes. That copy is justified, and `FindExcessNesting` relies on the same padding. What is not justified is how many buffers it takes to produce the copy.

`Padded` constructs a string from `text` and `length`, and only then appends the padding. The constructor has no reason to allocate more than the text needs, so for any text too long for the string's internal storage the append probably has to reallocate. During that reallocation the old buffer and the new one are both alive, and the whole text is copied a second time. This happens on ordinary, well-formed input, not just on rejected input.

The too-deep branch adds to this. It assigns `Padded(text, excess)` to `padded`, and the right-hand side is complete before the old contents of `padded` are released. So the full copy stays in memory while a second copy of the beginning is built, again in two steps. Yet the first `excess` bytes of the existing buffer are already exactly the bytes that the second copy contains, because the library has not parsed anything at that point and `FindExcessNesting` takes a `const char*`.

Take a text of 1,000,000 bytes. Today the first string holds 1,000,000 characters, and the append asks for 1,000,004. A typical string implementation then grows geometrically, so it probably allocates about twice the old capacity while the first buffer is still held, which puts the peak near three times the text. If `excess` is 900,000, another string of that length is built and grown on top. With the size reserved up front there is one request for 1,000,004 characters, and cutting at 900,000 only shortens the string inside that buffer.

The smallest remedy would be a `reserve` in `Padded` and a `resize` followed by an `append` in `Parse`. I prefer not to stop there, because `Parse` would then know how the padding is laid out, and the same append would stand in two functions. `InCallersText` is also awkward already: it takes the parsed string, the caller's text and its length as separate arguments that only make sense together. A small class in the anonymous namespace, `PaddedText`, can own all three, so that building, cutting and translating positions share one invariant: the buffer holds `length` characters of text followed by the padding. I delete its copy operations, since an accidental copy would bring back the second buffer.

Avoiding the copy altogether is not an option. The padding has to follow the text in memory, and the caller's buffer is neither writable nor known to be any longer than its own NUL. Skipping the copy when the text ends in plain ASCII would also break the stated requirement of `FindExcessNesting` that its argument ends in `kParsePadding` NULs.

The bytes that the library sees must stay the same. For `<a><b>` with `maxParseDepth` at 1, the second element starts at offset 3, so `excess` is 3. Today `Padded(text, 3)` gives `<a>` plus four NULs, seven characters in all. `CutAt(3)` shrinks the ten-character buffer to `<a>` and appends four NULs, which gives the same seven. The cut cannot run past the end, because `excess` is the offset of a `<` inside the text. The library's parse of the beginning, the `RecordError` call with `kErrorTooDeep` and the null return all stay as they are.

Returned positions need the same care. A null position still gives null, and an offset that falls in the padding is still clamped to the end of the caller's text. For `<a/>`, a position at offset 4 maps to `text + 4`, and so would a position at offset 6, both now and afterwards. `CutAt` updates `length` as well, so the clamp would stay correct for a shortened text, although the too-deep branch returns null and does not ask for a position. The null check on `text` stays ahead of the construction, so `strlen` never receives a null pointer.

Callers should notice nothing except lower memory use. The fuzz harness already compares the layer's error id and printed document with those of the plain library when the text is not too deep, which covers the common path well. A unit test should pin down the rest: the returned pointer lies inside the caller's own text, and a text one level too deep still keeps the elements before the cut and reports id 17. Counting allocations would mean replacing the global allocator and would depend on the string implementation, so I would leave that out.

@@ -12,19 +12,40 @@
 const char kTooDeepText[] =
     "Elements nested too deeply (exceeds the configured maximum parse depth).";
 
-std::string Padded(const char* text, std::size_t length) {
-    std::string padded(text, length);
-    padded.append(kParsePadding, '\0');
-    return padded;
-}
+// The caller's text as the library may read it: copied once into a buffer that has room for
+// the padding from the start, and cut short in place when only its beginning is to be parsed.
+class PaddedText {
+public:
+    explicit PaddedText(const char* text) : callersText(text), length(std::strlen(text)) {
+        buffer.reserve(length + kParsePadding);
+        buffer.append(text, length);
+        buffer.append(kParsePadding, '\0');
+    }
 
-// The library returns a position in the text it parsed; report it in the caller's text.
-const char* InCallersText(const char* position, const std::string& parsed, const char* text,
-                          std::size_t length) {
-    if (position == nullptr) return nullptr;
-    const auto offset = static_cast<std::size_t>(position - parsed.c_str());
-    return text + (offset < length ? offset : length);
-}
+    PaddedText(const PaddedText&) = delete;
+    PaddedText& operator=(const PaddedText&) = delete;
+
+    const char* Begin() const { return buffer.c_str(); }
+
+    // Ends the text at `offset`, which must lie within it, and pads it again from there.
+    void CutAt(std::size_t offset) {
+        length = offset;
+        buffer.resize(length);
+        buffer.append(kParsePadding, '\0');
+    }
+
+    // The library returns a position in the text it parsed; report it in the caller's text.
+    const char* InCallersText(const char* position) const {
+        if (position == nullptr) return nullptr;
+        const auto offset = static_cast<std::size_t>(position - buffer.c_str());
+        return callersText + (offset < length ? offset : length);
+    }
+
+private:
+    const char* callersText;
+    std::size_t length;
+    std::string buffer;
+};
 
 }  // namespace
 
@@ -33,16 +54,14 @@
     ownErrorId = 0;
     ownErrorText.clear();
     if (text == nullptr) return TiXmlDocument::Parse(text, data, encoding);
-    const std::size_t length = std::strlen(text);
-    std::string padded = Padded(text, length);
-    const std::size_t excess = FindExcessNesting(padded.c_str(), maxParseDepth, encoding);
+    PaddedText padded(text);
+    const std::size_t excess = FindExcessNesting(padded.Begin(), maxParseDepth, encoding);
     if (excess == std::string::npos)
-        return InCallersText(TiXmlDocument::Parse(padded.c_str(), data, encoding), padded, text,
-                             length);
+        return padded.InCallersText(TiXmlDocument::Parse(padded.Begin(), data, encoding));
     // Cut at the offending markup, the library attaches exactly what it would have attached
     // before meeting it, and fails for want of the rest.
-    padded = Padded(text, excess);
-    TiXmlDocument::Parse(padded.c_str(), data, encoding);
+    padded.CutAt(excess);
+    TiXmlDocument::Parse(padded.Begin(), data, encoding);
     RecordError(kErrorTooDeep, kTooDeepText);
     return nullptr;
 }
